Refuse a damaged page state instead of reading part of it. The state reader is meant to refuse the whole state when a line is not understood, but it judges a line mostly by its keyword. A misspelt number in the variable list cuts the list short, a broken time key is accepted, a low without its high is dropped, and an unreadable range value passes for a level without values. Leftover words, a repeated variable list or variable range, and a missing byte count should also be refused. States that k4gplot writes itself must read back as before.

The comment at the head of the file promises that the whole state is refused if any line is not understood. In practice `read_line` checks the two slashes, the keyword and the index of a range line, and leaves most of the rest to formatted stream input. Its last statement is `return !in.bad()`, and its comment says that running out of words sets only failbit. That is true, but a word that is not a number sets failbit too, so the two cases cannot be told apart there. A damaged line therefore passes as a short one.

The `vars` line shows this well. The loop `for (int var; in >> var;)` stops at the first extraction that fails, whatever the cause. For `// vars 1 2x 5` the stream reads 1, then takes the 2 out of `2x`, then fails on `x`. The state ends up with variables 0 and 1, the 5 is lost, and the function returns true. With my change the word `2x` is not wholly an integer, so the line is refused.

The `range` line has three weaknesses of its own. The loop takes words in pairs, so `// range 0 1.5 2.5 3.5` gives one level from 1.5 to 2.5 and silently drops 3.5. The helper `number_of` turns an unparsable word such as `1.2.5` into NaN, and NaN is also how a level without a value reads back, so damage looks like legitimate data. Finally, an index that is not a number leaves `var` at 0, and the line is then taken for the first variable if there is one. Under the new code each of these lines gives false.

The `time` line can go wrong more quietly still. In `// time 46174 4x320 2026-06-01 12:02:00` the second part of the key reads as 4, and the stamp becomes `x320 2026-06-01 12:02:00`. This matters because the state exists so that a later k4gplot adds only the times the page lacks, and it reads the state from `data.js` in the page's folder for that purpose. A wrong key probably makes that comparison go wrong, whereas a refused state is a result that the caller must already handle, since the function returns an optional.

I want one rule for integers: a word counts only if all of it is an integer that fits the target type. `std::from_chars` gives exactly that, because it reports both the error and where it stopped, and `std::optional` in the return type means that the code already relies on C++17. A small template, `next_integer`, takes the next word of the line and serves the fingerprint in base 16, the byte count, the variables, both parts of a time key and the range index. Keeping `in >> var` and testing `eof()` afterwards would be shorter, but a number too large for an int also runs to the end of the line, so that test would miss it.

For the range values I keep `std::strtod` rather than moving them to `from_chars` as well. The writer produces them with `%.17g`, and `strtod` accepts the `nan` that this format gives for a level without a value. So `number_of` becomes `read_number`, which runs the same whole-word test but reports failure instead of returning NaN. A written `nan` still reads back as NaN, because it is a successful parse. As `NAN` then has no use in the file, `<cmath>` gives way to `<charconv>` and `<system_error>`.

The loops over variables and levels need to know whether any words remain before they ask for one. `at_end` skips blanks and tests for the end of the line, so running out of words ends a loop normally, while a bad word makes the line fail. In the range loop, a low without its high leaves `hi` empty, and `read_number` rejects an empty word because `strtod` consumes nothing. The same `at_end` serves as the final result of `read_line`, which refuses leftovers such as the last word of `// bytes 2 4`. Trailing blanks remain acceptable.

The stamp needs care, because it is free text and may be empty. I check both parts of the key before skipping blanks and calling `std::getline`, and I do not test the stream's failbit after that call. With an empty stamp `getline` sets failbit, but the stream is at its end, so `at_end` still returns true and the time is kept. With a stamp present, `getline` consumes the rest of the line, spaces included, and the final test holds as well.

Repeated lines are a related gap. A second `vars` line appends to the first list, and a second `range` line for the same variable appends further levels to that variable's ranges. Neither is a state that makes sense, so I refuse a `vars` line when `s.vars` already has entries, and a `range` line when that variable already has levels. I also require variable numbers to be at least 1, since they are written from 1 and kept from 0, and a written 0 would otherwise become -1.

The byte count has a trap in its default. `page_state` starts with `bytes` at 2, so a state whose `bytes` line is lost, or is just `// bytes` without a value, passes as two bytes per grid point. An empty value now fails in `next_integer`. For a lost line, `read_page_state` sets `s.bytes` to 0 before reading, and its existing check for 1 or 2 then refuses the state. The default in the header stays untouched, because other code may build a `page_state` and count on it.

I considered printing a reason on standard error, but I leave that out. The function's contract is to return nothing when the file holds no state, which also covers an absent file or a page from an earlier k4gplot, and those are ordinary cases. Whether a refusal deserves a message is a decision for the caller, which knows what it does next. The format does not change either, so existing sound pages keep working.

A test should first pin down the round trip: a state with several variables, a NaN level, a negative key part, a stamp with spaces and an empty stamp, written by `page_state_lines` and read back equal. Then it should damage one line at a time and expect nothing back: `// vars 1 2x 5`, the broken time key, the odd range value, `1.2.5` as a high, a range index that is not a number, a repeated `vars` or `range` line, an extra word after the byte count, and a state without its `bytes` line. Since each damaged state differs from a sound one in a single line, a failure points straight at the rule that broke.

@@ -3,16 +3,18 @@
  * then grid, bytes, vars, one line per time, one range line per variable, and "// end".
  * read_page_state skips data.js up to the marker and hands each line to read_line. It refuses the
  * whole state if any line is not understood, the end line is missing, the grid is zero, or bytes
- * is neither 1 nor 2.
+ * is missing or neither 1 nor 2. A line is understood only if every word that should be a number
+ * is one, no word is left over, and it does not repeat the variables or a variable's range.
  */
 #include "tools/page/page_state.hpp"
 
+#include <charconv>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace k4g_tools {
 
@@ -20,13 +22,27 @@
 
 constexpr const char *first_line = "// k4gplot page state 1";
 
-double number_of(const std::string &word) {
+// The whole word as a number into x; false when it is not one. A level without a value, written
+// by %.17g as "nan", is a number to strtod and reads back as NaN.
+bool read_number(const std::string &word, double &x) {
   char *end = nullptr;
-  const double x = std::strtod(word.c_str(), &end);
-  // Gives NaN unless the whole word is a number, so a level without a value, written by %.17g as
-  // "nan", reads back as NaN.
-  return end == word.c_str() || *end != '\0' ? NAN : x;
+  x = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
 }
+
+// The next word of in as an integer into x; false when there is no word, when any part of it is
+// not of the number, or when the number does not fit.
+template <typename T>
+bool next_integer(std::istream &in, T &x, int base = 10) {
+  std::string word;
+  in >> word;
+  const char *last = word.data() + word.size();
+  const auto [end, status] = std::from_chars(word.data(), last, x, base);
+  return status == std::errc() && end == last;
+}
+
+// Whether only blanks are left of the line.
+bool at_end(std::istream &in) { return (in >> std::ws).eof(); }
 
 // One line of the state into s; false when it is not one.
 bool read_line(const std::string &line, page_state &s) {
@@ -35,38 +51,48 @@
   in >> slashes >> what;
   if (slashes != "//") return false;
   if (what == "grid") {
-    std::string hex;
-    in >> hex;
-    // Hex text that does not parse gives 0, which read_page_state refuses.
-    s.grid = std::strtoull(hex.c_str(), nullptr, 16);
+    if (!next_integer(in, s.grid, 16)) return false;
   } else if (what == "bytes") {
-    in >> s.bytes;
+    if (!next_integer(in, s.bytes)) return false;
   } else if (what == "vars") {
-    // Variables are written from 1 and kept from 0.
-    for (int var; in >> var;) s.vars.push_back(var - 1);
+    // A second list would be appended to the first.
+    if (!s.vars.empty()) return false;
+    while (!at_end(in)) {
+      int var = 0;
+      // Variables are written from 1 and kept from 0.
+      if (!next_integer(in, var) || var < 1) return false;
+      s.vars.push_back(var - 1);
+    }
   } else if (what == "time") {
     page_time t;
-    in >> t.key.first >> t.key.second >> std::ws;
+    if (!next_integer(in, t.key.first) || !next_integer(in, t.key.second)) return false;
+    in >> std::ws;
     // The stamp is the rest of the line after the blanks, so it may hold spaces.
     std::getline(in, t.stamp);
     s.times.push_back(t);
   } else if (what == "range") {
     size_t var = 0;
-    in >> var;
     // An index beyond the variables refuses the state, so the vars line must come first, as
     // page_state_lines writes it.
-    if (var >= s.vars.size()) return false;
+    if (!next_integer(in, var) || var >= s.vars.size()) return false;
     s.low.resize(s.vars.size());
     s.high.resize(s.vars.size());
-    for (std::string lo, hi; in >> lo >> hi;) {
-      s.low[var].push_back(number_of(lo));
-      s.high[var].push_back(number_of(hi));
+    // A second line for the variable would add levels that it does not have.
+    if (!s.low[var].empty()) return false;
+    while (!at_end(in)) {
+      std::string lo, hi;
+      double smallest = 0, largest = 0;
+      in >> lo >> hi;
+      // A low without its high leaves hi empty, which is not a number.
+      if (!read_number(lo, smallest) || !read_number(hi, largest)) return false;
+      s.low[var].push_back(smallest);
+      s.high[var].push_back(largest);
     }
   } else {
     return false;
   }
-  // Running out of words sets only failbit, which is expected; only a bad stream fails.
-  return !in.bad();
+  // A word left over means that the line is not one that page_state_lines writes.
+  return at_end(in);
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
   }
   if (!in) return std::nullopt;
   page_state s;
+  // Not the default of a new state: without a bytes line the coding is unknown, and the check
+  // below refuses 0.
+  s.bytes = 0;
   while (std::getline(in, line) && line != "// end") {
     if (!read_line(line, s)) return std::nullopt;
   }
